A document can hold pages of different paper sizes, but a print job uses the one paper size it was started with for all its sheets. A page larger than its sheet loses whatever lies beyond the edge, with no message. In a PDF file a smaller page also ends up in the corner of a sheet that is too big. In a PDF, please give each sheet after the first the size of the page printed on it. Wherever a page is still larger than its sheet, print it whole, reduced and centred. Pages that fit their sheet should print as today.

The job handles paper in only one dimension today. NewSheet receives an orientation, passes it to setPageOrientation and calls newPage immediately. The paper size is never touched there, so a sheet started in the middle of a job has whatever paper size the QPrinter already holds, and a page of another size has no influence on it.

PrintPage does know the page's real size, because it takes right and bottom from page.Width and page.Height. It uses them only for the clip rectangle, however, and never compares them with the sheet. A clip rectangle larger than the sheet is harmless to QPainter, so the part beyond the edge is lost silently and End can still return true.

Take a job on A4 at 600 dots per inch whose second page is A3 portrait. The page is about 11.69 by 16.54 inches, so the clip rectangle is about 7016 by 9921 dots. The sheet is about 8.27 by 11.69 inches, or 4961 by 7016 dots. Almost a third of the width and of the height falls off the paper. With an A5 second page nothing is lost, but the PDF shows a small page in the corner of an A4 sheet.

The two kinds of output need different answers. A PDF file can hold sheets of any size, so the right result there is a sheet that matches its page. A system printer works with the paper the job was started on, and I do not want to switch its paper in mid-job without knowing what is loaded. On a printer, the useful result is the whole page reduced to the sheet.

The obstacle for the PDF is the order of calls. The sheet has to get its size before newPage, and NewSheet is told only the orientation. TPvPrintJob is the interface that the page list prints through, so adding a parameter would reach beyond this class. Instead NewSheet can remember the orientation in nextSheet_, and the sheet can be started when PrintPage arrives with the page. Qt documents that a changed page layout should be set immediately before newPage, and StartSheet does exactly that, with no painting in between.

Postponing the sheet must not swallow blank ones. Today NewSheet followed by another NewSheet, or by End, produces an empty sheet. I keep that by starting a pending sheet without a page in both places. Such a sheet takes the requested orientation and keeps the paper of the sheet before it.

StartSheet sets the orientation first and then compares the sheet with the page, so a landscape page is compared with a landscape sheet. When the sizes differ and the job writes a PDF file, the paper is replaced. QPageSize describes the upright sheet and the orientation turns it, so ToQPageSize swaps width and height for landscape. The resulting sheet then has the page's own width and height in either orientation.

The comparison needs a tolerance. The job's paper goes through QPageSize with FuzzyMatch, and Qt holds standard sizes in whole points, so an A4 sheet may differ from 210 by 297 millimetres by a few thousandths of an inch. Without slack, ordinary A4 pages would be scaled by something like 0.9995. I use 0.05 inch, which is 3.6 points. That is well above the rounding and far below the difference between papers such as A4 and Letter.

For a page that still exceeds its sheet, PlacePage takes the smaller of the two ratios of sheet to page, so both directions fit and the proportions hold. It never enlarges, because a page that fits within the tolerance keeps Scale 1 and no offset. Smaller pages on a printer therefore stay at their true size from the paper's corner, as they are now.

I apply the scale through the resolution and not through painter_.scale. ReplayPage already takes the resolution at which inches become dots, so a reduced resolution reduces coordinates, and by its contract text sizes too. The clip rectangle uses the same variable and follows without further work. The centring offset is measured on the real sheet, so it must use the device's own resolution, which is why PrintPage now has both device and resolution.

For the A3 page on an A4 printer, the ratios are 210/297 and 297/420, both about 0.707. The page is replayed at about 424 dots per inch and appears whole, with a point one inch from its edge landing about 0.71 inch from the paper's. In a PDF the same page gets an A3 sheet and is drawn at 600. A second case is an A4 page on a Letter sheet: the height decides, 11/11.69 gives about 0.941, and the reduced width of about 7.78 inches leaves a left offset of about 0.36 inch.

The first sheet is different. The painter begins before any page is known, so that sheet keeps the paper from the job's settings, and starting another one would leave a blank sheet in front. The fitting still applies to it: a first page too large for its sheet is reduced in a PDF as well. A smaller first page stays in the corner as today.

The QPrinter belongs to the caller, so it should not be left with the paper of some page in the middle of the document. jobPaper_ records the size before the first change, and End sets it back once the painter has ended. A document of one size never fills jobPaper_, so it makes no additional page size calls. In End I also read the printer state before restoring the paper, and the target is still committed only when the whole document was painted successfully.

Tests should print a PDF of an A4, an A3 and an A5 landscape page and check the three sheet sizes, then check that the printer is back on A4 paper. Another should start an A4 job with an A3 first page and check that something drawn near the page's bottom right corner appears on the sheet. A document of A4 pages only should be drawn at scale 1, and NewSheet without a following PrintPage should still give a blank sheet. The behaviour on a real printer needs a check by hand.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "print/page_list.h"
@@ -28,6 +31,15 @@
 
 QPageLayout::Orientation ToQOrientation(TPvOrientation orientation) {
     return orientation == pvLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The paper that gives a sheet of the page's own width and height once it is turned to
+// `orientation`: a QPageSize is that of the upright sheet.
+QPageSize ToQPageSize(const TPvPage& page, TPvOrientation orientation) {
+    QSizeF size(double(page.Width), double(page.Height));
+    if (orientation == pvLandscape)
+        size.transpose();
+    return QPageSize(size, QPageSize::Inch, QString(), QPageSize::FuzzyMatch);
 }
 
 // A PDF file chosen in the print dialog is written as every file of the program is, through
@@ -84,6 +96,41 @@
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
+// Inches a page and a sheet may differ by and still be of one size: a paper is matched to
+// the standard sizes, which are held in whole points.
+constexpr TPvExtended kPaperTolerance = 0.05L;
+
+// The current sheet as it lies, in inches.
+TPvPageExtent SheetExtent(const QPrinter& printer) {
+    const QRectF paper = printer.paperRect(QPrinter::Inch);
+    return {TPvExtended(paper.width()), TPvExtended(paper.height())};
+}
+
+bool SameExtent(const TPvPageExtent& a, const TPvPageExtent& b) {
+    return std::abs(a.Width - b.Width) <= kPaperTolerance &&
+           std::abs(a.Height - b.Height) <= kPaperTolerance;
+}
+
+// Where a page goes on its sheet: at its true size from the paper's corner or, when the
+// sheet is too small for it, reduced to fit and centred.
+struct PagePlacement {
+    TPvExtended Scale = 1;
+    TPvExtended Left = 0, Top = 0;  // inches from the paper's corner
+};
+
+PagePlacement PlacePage(const TPvPage& page, const TPvPageExtent& sheet) {
+    PagePlacement place;
+    const bool fits = page.Width <= sheet.Width + kPaperTolerance &&
+                      page.Height <= sheet.Height + kPaperTolerance;
+    // A device that does not tell its paper gets the page as it is.
+    if (fits || sheet.Width <= 0 || sheet.Height <= 0)
+        return place;
+    place.Scale = std::min(sheet.Width / page.Width, sheet.Height / page.Height);
+    place.Left = (sheet.Width - page.Width * place.Scale) / 2;
+    place.Top = (sheet.Height - page.Height * place.Scale) / 2;
+    return place;
+}
+
 class QtPrintJob : public TPvPrintJob {
   public:
     QtPrintJob(QPrinter& printer, int copies) : printer_(printer), copies_(copies) {}
@@ -96,13 +143,20 @@
 
     void PrintPage(const TPvPageList& pages, int pageNumber, bool clipToMargins) override {
         const TPvPage& page = pages.Page(pageNumber);
-        const TPvDeviceResolution resolution{TPvExtended(printer_.logicalDpiX()),
-                                             TPvExtended(printer_.logicalDpiY())};
+        if (nextSheet_)
+            StartSheet(&page);
+        const PagePlacement place = PlacePage(page, SheetExtent(printer_));
+        const TPvDeviceResolution device{TPvExtended(printer_.logicalDpiX()),
+                                         TPvExtended(printer_.logicalDpiY())};
+        // A reduced page is replayed at a resolution lower by as much: an inch of the page
+        // then takes fewer of the device's dots, in its lines and its text alike.
+        const TPvDeviceResolution resolution{device.X * place.Scale, device.Y * place.Scale};
         painter_.save();
         // Full-page mode puts the origin at the paper's corner; a printer that keeps it at
         // the printable area's corner has it moved back by the unprintable edges.
         const QRectF paper = printer_.paperRect(QPrinter::DevicePixel);
         painter_.translate(paper.topLeft());
+        painter_.translate(double(place.Left * device.X), double(place.Top * device.Y));
         TPvExtended left = 0, top = 0, right = page.Width, bottom = page.Height;
         if (clipToMargins) {
             left = pages.Margins.Left.Inches();
@@ -118,22 +172,47 @@
     }
 
     void NewSheet(TPvOrientation orientation) override {
-        printer_.setPageOrientation(ToQOrientation(orientation));
-        printer_.newPage();
+        // The sheet waits for its page, whose size it may take. One that no page was
+        // printed on still comes out, blank.
+        if (nextSheet_)
+            StartSheet(nullptr);
+        nextSheet_ = orientation;
     }
 
     bool End() override {
+        if (nextSheet_)
+            StartSheet(nullptr);
+        const bool painted = painter_.end() && printer_.printerState() != QPrinter::Error;
+        // The caller's printer does not keep the paper of some page of the document.
+        if (jobPaper_)
+            printer_.setPageSize(*jobPaper_);
         // A PDF file goes in place only when the whole document was written.
-        return painter_.end() && printer_.printerState() != QPrinter::Error &&
-               (!target_ || target_->Commit());
+        return painted && (!target_ || target_->Commit());
     }
 
     // A print server makes the copies (collated as asked); a PDF file holds one of each.
     int OwnCopies() const override { return printer_.supportsMultipleCopies() ? 1 : copies_; }
 
   private:
+    // Ends the printed sheet and starts the one NewSheet asked for, for `page` or, without
+    // one, blank. In a PDF file the sheet takes the page's own size; a printer goes on with
+    // the paper the job was started on.
+    void StartSheet(const TPvPage* page) {
+        const TPvOrientation orientation = *nextSheet_;
+        nextSheet_.reset();
+        printer_.setPageOrientation(ToQOrientation(orientation));
+        if (page && target_ && !SameExtent(SheetExtent(printer_), {page->Width, page->Height})) {
+            if (!jobPaper_)
+                jobPaper_ = printer_.pageLayout().pageSize();
+            printer_.setPageSize(ToQPageSize(*page, orientation));
+        }
+        printer_.newPage();
+    }
+
     QPrinter& printer_;
     int copies_;
+    std::optional<TPvOrientation> nextSheet_;  // asked for and not yet started
+    std::optional<QPageSize> jobPaper_;        // the job's paper, once a sheet took another
     QPainter painter_;
     std::unique_ptr<GuardedPdfTarget> target_;
 };
